The scene sound tests check who a sound plays for only in part. A looping play by name is checked for its bytes and loop flag but not for its object or ID, and the volume call is checked only for its value. The order in which several queued sounds play is not pinned down either. I want each recorded play in these tests checked for sound, object and ID, and the volume call for object and ID. I also want coverage for queue order, queueing by index or name, and removing an earlier entry while a sound waits.

The sound tests read the recording manager's calls and then compare a few fields of each. Which fields they compare differs from place to place. The queued Bell play is checked for bytes, object and ID. The looping Drum play that follows it is checked for bytes and the loop flag only, and the raw play for bytes, loop flag and ID. The recorder keeps the object and the ID for every one of these calls, so the information is there and simply goes unread.

That matters because the object and the ID are what a script depends on afterwards. The end of a sound is reported to the object under that ID, so a play that starts with the right bytes for the wrong object is still a broken play. A test that looks at the bytes alone cannot tell the two situations apart.

Take the call `scene.PlayMSSoundItem(obj, 2, QStringLiteral("drum"), true)`. Suppose the scene handed on ID 0 instead of 2. The present lines still see three plays, `"Drum"` as the bytes of the second one and a true `Loop`, so they pass. If the play is written out as one line, the wrong result reads `"Drum O 0"` while the expectation is `"Drum O 2"`, and the test fails with both texts in its output.

The volume check has the same gap. `scene.SetSoundVolume(obj, 2, 150)` is followed by one comparison, that `Size` is 150, which is where the recorder puts the volume. A call that reached the manager for a null object, or for ID 0, would satisfy it. Two more comparisons close that, against `obj` and against 2.

For the plays I want a small method on the sound fixture that gives one line per recorded play: the bytes as text, the name of the object, and the ID. The fixture is the right home, because `sound` and `obj` are within reach there and the tests that need it all use that fixture. The other fakes already report what they receive as short text lines in a `TLog`, so returning a `TLog` lets the expectations look the same as those around them.

The alternative is to add the missing field comparisons next to the existing ones. That would work, but each play then takes a size assertion and three comparisons, and the next test can again leave one out without anybody noticing. A whole-list comparison covers the count, the order and the three values at once. It also prints the complete list on failure, which is more useful than a single mismatched field.

Objects appear by name, so a play without an object needs its own mark. `PlaySoundData` is called with `nullptr` and ID 3, and its line becomes `"raw - 3"`. Comparing names instead of pointers loses nothing in these tests as long as the names within one test differ. The fixture's object is called O, and the ones I add beside it are called Other, so a line identifies exactly one object.

I leave the loop flag out of the line. The two tests of it on the immediate plays stay as direct comparisons on `plays[1].Loop` and `plays[2].Loop`. A queued item carries no loop flag of its own, so a line that always showed one would make the queue tests claim something they are not about. The size assertion of 3 stays in front of these two comparisons because they index into the vector.

The queue deserves a test of its own. The scene's header says that `PlayQueuedSounds` plays from the last item to the first and then empties the queue, yet the check here queues a single valid item, which looks the same in either order. Queueing Click for O with ID 4, Drum for Other with ID 5 and Bell for O with ID 6 should give `"Bell O 6"`, `"Drum Other 5"`, `"Click O 4"`. A second run after clearing the recorded calls should give nothing.

In that test I give every item a different ID and use two objects. If the order were right but the objects or IDs were paired with the wrong sounds, the lines would show it. I also check that nothing plays before `PlayQueuedSounds` runs, because otherwise a scene that played each item at once could be confused with one that queues.

`PlaySoundItem` is the other way into the queue, by index or by name, and it returns nothing. Its outcome is therefore observed here through the plays. Index 2 for O and the name Bell for Other should come out as `"Bell Other 2"` and then `"Drum O 1"`. Index 9 and the name Gong match no entry, so they should leave no line. I spell Bell exactly as the entry does, because case handling is the business of the name lookup and not of this test.

Removing a sound while others wait is the remaining case. The editing test queues entry 2 and entry 0 and then removes entry 2, so the surviving item sits before the removed one and its index does not change. That cannot tell a queue that remembers entries from one that remembers indexes. Queued items hold a pointer to their entry, so with Click and Drum queued and Click removed, Drum moves from index 2 to 1 and should still play as `"Drum O 2"`.

The other sound tests gain from the same lines. In the notification test the plays for O and for the dialogue can be confirmed as `"Click O 6"` and `"Bell Dialog 2"` before the forced stop is examined. In the editing test, the entry played twice is now checked on both plays, where today only the bytes of the second one are read. The queued Click that survives the removal is checked for its object and ID too.

Nothing in the scene has to change for this, since the expectations follow from the arguments the tests pass and from the documented queue order. The point to keep in mind is that the method reads all plays since `Calls` was last cleared. The immediate-play expectation therefore still begins with the earlier `"Bell O 4"`, and a test that wants only later plays clears the recorded calls first. The method also reads names through the recorded pointers, so it suits tests whose objects stay alive, as they do here.

@@ -601,6 +601,22 @@
         }
         obj = Add<TFake>("O");
     }
+
+    // One line per play recorded since sound->Calls was last cleared: the bytes, the name of the
+    // object ("-" for none) and the ID, such as "Bell O 4". The loop flag is not part of the line;
+    // tests about looping read it from the call itself.
+    TLog Plays() const
+    {
+        TLog lines;
+        for (const auto& call : sound->CallsOf(TRecordingSoundManager::TCallKind::Play)) {
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(call.Bytes))
+                         .arg(call.Obj ? call.Obj->FName : QStringLiteral("-"))
+                         .arg(call.ID);
+        }
+        return lines;
+    }
+
     TFake* obj = nullptr;
 };
 
@@ -618,30 +634,69 @@
     EXPECT_FALSE(scene.QueueSoundItem(-1, obj, 4));
     EXPECT_TRUE(sound->CallsOf(TRecordingSoundManager::TCallKind::Play).empty()) << "queued, not played";
     scene.PlayQueuedSounds();
-    auto plays = sound->CallsOf(TRecordingSoundManager::TCallKind::Play);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].Bytes, "Bell");
-    EXPECT_EQ(plays[0].Obj, obj);
-    EXPECT_EQ(plays[0].ID, 4);
+    EXPECT_EQ(Plays(), TLog {"Bell O 4"});
 
     // A play by name ("drum") is found. The play by index 9 is out of range and produces no call,
     // which is why only three plays appear in total. Raw data plays as given, with its ID.
     scene.PlayMSSoundItem(obj, 2, QStringLiteral("drum"), true);
     scene.PlayMSSoundItem(obj, 2, 9, true);
     scene.PlaySoundData(QByteArray("raw"), nullptr, 3);
-    plays = sound->CallsOf(TRecordingSoundManager::TCallKind::Play);
+    EXPECT_EQ(Plays(), (TLog {"Bell O 4", "Drum O 2", "raw - 3"}));
+    const auto plays = sound->CallsOf(TRecordingSoundManager::TCallKind::Play);
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[1].Bytes, "Drum");
     EXPECT_TRUE(plays[1].Loop);
-    EXPECT_EQ(plays[2].Bytes, "raw");
     EXPECT_FALSE(plays[2].Loop);
-    EXPECT_EQ(plays[2].ID, 3);
 
     // The volume value reaches the manager unchanged at 150.
     scene.SetSoundVolume(obj, 2, 150);
     auto volumes = sound->CallsOf(TRecordingSoundManager::TCallKind::SetVolume);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].Size, 150);
+    EXPECT_EQ(volumes[0].Obj, obj);
+    EXPECT_EQ(volumes[0].ID, 2);
+}
+
+TEST_F(SceneOpsSounds, QueuedSoundsPlayOnceFromTheLastToTheFirst)
+{
+    auto* other = Add<TFake>("Other");
+    // Every item has its own ID, so a line shows whether sound, object and ID stayed together.
+    EXPECT_TRUE(scene.QueueSoundItem(0, obj, 4));
+    EXPECT_TRUE(scene.QueueSoundItem(2, other, 5));
+    EXPECT_TRUE(scene.QueueSoundItem(1, obj, 6));
+    EXPECT_TRUE(Plays().isEmpty()) << "queued, not played";
+    scene.PlayQueuedSounds();
+    EXPECT_EQ(Plays(), (TLog {"Bell O 6", "Drum Other 5", "Click O 4"}));
+
+    // The first run emptied the queue, so a second one has nothing to play.
+    sound->Calls.clear();
+    scene.PlayQueuedSounds();
+    EXPECT_TRUE(Plays().isEmpty());
+}
+
+TEST_F(SceneOpsSounds, PlaySoundItemQueuesByIndexOrNameAndSkipsUnknownSounds)
+{
+    auto* other = Add<TFake>("Other");
+    scene.PlaySoundItem(2, obj, 1);
+    scene.PlaySoundItem(QStringLiteral("Bell"), other, 2);
+    // Neither index 9 nor "Gong" is one of the three entries. PlaySoundItem returns nothing, so
+    // only the plays can show that these two were skipped.
+    scene.PlaySoundItem(9, obj, 3);
+    scene.PlaySoundItem(QStringLiteral("Gong"), obj, 4);
+    EXPECT_TRUE(Plays().isEmpty()) << "queued, not played";
+    scene.PlayQueuedSounds();
+    EXPECT_EQ(Plays(), (TLog {"Bell Other 2", "Drum O 1"}));
+}
+
+TEST_F(SceneOpsSounds, AQueuedPlayKeepsItsSoundWhenAnEarlierEntryIsRemoved)
+{
+    EXPECT_TRUE(scene.QueueSoundItem(0, obj, 1));
+    EXPECT_TRUE(scene.QueueSoundItem(2, obj, 2));
+    // Removing Click drops its own queued play and moves Drum from index 2 to 1. The waiting play
+    // belongs to the entry and not to the index, so it is still Drum.
+    scene.RemoveSound(0);
+    ASSERT_EQ(scene.SoundCount(), 2);
+    scene.PlayQueuedSounds();
+    EXPECT_EQ(Plays(), TLog {"Drum O 2"});
 }
 
 TEST_F(SceneOpsSounds, StopsReachPlayersObjectsOrEverything)
@@ -677,6 +732,7 @@
 
     // A forced stop of a dialogue first deactivates it.
     scene.PlayMSSoundItem(dialog, 2, 1, false);
+    EXPECT_EQ(Plays(), (TLog {"Click O 6", "Bell Dialog 2"}));
     dialog->FSounding = true;
     log.clear();
     // The dialogue is deactivated before its end is reported, and is no longer marked as sounding.
@@ -763,9 +819,7 @@
     // An added entry plays more than once: its bytes exist only in memory.
     scene.PlayMSSoundItem(obj, 1, 3, false);
     scene.PlayMSSoundItem(obj, 1, 3, false);
-    const auto plays = sound->CallsOf(TRecordingSoundManager::TCallKind::Play);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].Bytes, "Added");
+    EXPECT_EQ(Plays(), (TLog {"Added O 1", "Added O 1"}));
 
     // Inserting at 1 pushes Bell and Drum up. Inserting at 4, while there are five entries,
     // appends at index 5.
@@ -809,9 +863,7 @@
     EXPECT_EQ(log, (TLog {"TopDialog.SoundRemoved 2", "InnerDialog.SoundRemoved 2"}));
     sound->Calls.clear();
     scene.PlayQueuedSounds();
-    const auto queued = sound->CallsOf(TRecordingSoundManager::TCallKind::Play);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].Bytes, "Click");
+    EXPECT_EQ(Plays(), TLog {"Click O 1"});
 }
 
 // ---- Cursor, host data and queries ----
